The panner voice tests run only a voice's own process call. The room section gets the same buses another way: it collects each voice's additions and then forms all eight buses in one pass. That pass is tested only with made-up terms, never with what a real voice hands over, so a mismatch between the two would go unnoticed. The gain, energy, mirror and whole-degree checks should hold however a voice's block reaches the buses. Several voices together should give identical bits each way. The one pass should also be checked without meter peaks.

The helper busGains builds one Subpatcher_3302, gives it a direction, feeds it a block of ones and reads the buses after v.process. The gain table, the energy and mirror sweep and the whole-degree test all rest on that helper. They therefore describe one way for a voice to reach the buses, the one where the voice adds onto them itself.

The room works differently. Panner.h says of collect that it takes the block as process does and appends the additions to eight BusTerms instead of making them, because the room makes every voice's at once. voiceTermsOf then turns what one voice collected into a VoiceTerms, and setBusesFromVoices forms all eight buses from an array of those. Subpatcher_3388 keeps such an array with one entry per voice.

The tests of addBusTerms and setBusesFromVoices fill in their terms by hand, from sines in the first and noise in the second. They show that the arithmetic is right for given terms, but not that a voice with a direction produces the right terms. Suppose collect put the lower ring's weight on an upper bus, or voiceTermsOf lost a bus. Every panner gain test would still pass, while the room would pan wrongly.

I want the existing expectations to apply to each way of reaching the buses, so I make the route an argument of busGains. There are three routes. The first is process itself, the second is collect followed by addBusTerms on each bus, and the third is collect, voiceTermsOf and setBusesFromVoices. The second route matters mostly for diagnosis. If only the third fails, the fault lies in the last two functions; if both fail, it probably lies in collect.

The route comes first in the argument list and has no default. A default of process would let a later test quietly fall back to covering a single route, which is the gap I am closing. busGains is local to this file's anonymous namespace, so no other file depends on its signature.

One alternative is a parameterised fixture. I decide against it for two reasons. It would change the names of the existing tests, and a filter somewhere may select them by name; whether one does would have to be checked. It would also force the muted-voice test, which shares the PannerVoice suite name, into the same fixture. A loop over the routes with SCOPED_TRACE keeps the names and still says which route failed.

The work of running a block moves into runVoices, which takes any number of voices, their sources and a route. The voice set-up that busGains does today moves into startVoice with the same calls in the same order; only the voice number and the block length become arguments. A single voice is then a span of length one, and the comparison of many voices can use the same code.

The starting contents of the buses need care. process and addBusTerms add onto a bus, so those routes start from 0.0. setBusesFromVoices sets the buses, so I start them at 9.0 on that route. If the pass left a bus untouched, that bus alone would add 81 to the power, and the check against 1.0 would fail at once. Starting from zero would hide such a fault wherever the expected gain is 0.

Take azimuth 0 and elevation -20. The present lines compute one set of gains through process and expect 0.27778 for the squares of buses 1 and 2 together and 0.72222 for buses 5 and 6. The new lines compute the gains three times and hold each set to the same two numbers with the same 1e-5 tolerance. In the same way, -30.7 / 10.9 sent through the input boxes must equal -30 / 10 exactly on every route, and sent straight to the panner boxes it must still differ from that.

Single voices do not show whether the order of the sums survives, so I add a test with up to 32 voices. Voice k, counted from 0, gets azimuth -180 + 11.3 k and an elevation that runs from -60 to 60 in steps of 15, so the first voice sits at -180 and -60 and the last at 170.3 and 0. The first 0, 1, 3 or 32 voices run over blocks of 1, 7, 64 and 67 samples. The other two routes must match process bit for bit, because the header describes all of them as the same sums in the same order.

Zero voices belongs in that list. With no voices the documented formula leaves +0 on every bus, so the pass has to overwrite the 9.0. To keep the comparison from passing on silence by accident, I also require that the summed energy of the buses is above zero exactly when there is at least one voice. The sources are cosines, so the first source starts at 7.0 and even a one-sample block carries signal.

voiceTermsOf gets a direct test as well, because real directions reach only some combinations of buses. I go through all 255 non-empty sets with weight 0.6 for the upper ring and 0.8 for the lower. For buses 1 and 5, for example, the set is 0x11, the gains are 0.1 and 0.38, and both weights must arrive. I check gains and weights only where the voice adds onto a bus, since the header promises nothing about the rest. Eight empty lists must answer false.

setBusesFromVoices takes its peaks as an optional argument, and the present test always passes them. I add a second call without peaks on buses that start from -3.0 and compare it with the first by memcmp. The existing comparison with the expected buses follows and stays as it is, so both calls are tied to the same reference.

I leave muted voices out of the new routes. process on a muted voice is already pinned by its own test. Whether collect looks at muteFlag itself or relies on its caller still has to be checked, and I do not want a test to settle that by guessing. startVoice therefore clears the flag on every voice, as busGains does today. All existing tolerances and expected values stay, so the change only widens what is covered.

@@ -1,5 +1,6 @@
 // The source panner: bus gains for directions at and between the buses, energy
-// and mirror symmetry, whole-degree directions, muting by the number of sources.
+// and mirror symmetry, whole-degree directions, on every route from a voice to the
+// buses; muting by the number of sources.
 
 #include "ContourRig.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace GRAPH;
@@ -20,16 +22,81 @@
 
 namespace {
 
-// Bus gains of one voice for a direction (source of ones, one block).
-std::array<double, 8> busGains(double azimuth, double elevation, bool throughInputBoxes = false)
-{
-    Subpatcher_3302 v;
+// How the voices' blocks reach the buses: each voice adds its own (process), the
+// collected additions are added bus by bus (addBusTerms), or all eight buses are
+// formed in one pass over the voices (setBusesFromVoices), as the room does it.
+enum class BusRoute { Process, BusByBus, OnePass };
+constexpr BusRoute kBusRoutes[] = {BusRoute::Process, BusRoute::BusByBus, BusRoute::OnePass};
+
+const char* nameOf(BusRoute route)
+{
+    switch (route) {
+    case BusRoute::Process:
+        return "route: process";
+    case BusRoute::BusByBus:
+        return "route: bus by bus";
+    case BusRoute::OnePass:
+        return "route: one pass";
+    }
+    return "route: unknown";
+}
+
+using EightBuses = std::array<std::vector<double>, 8>;
+
+// A started, unmuted voice: input boxes on whole degrees, panner boxes unrounded.
+void startVoice(Subpatcher_3302& v, int number, Index maxBlockSize)
+{
     v.initialize();
-    v.voiceNumber = 1;
+    v.voiceNumber = static_cast<std::uint64_t>(number);
     v.startupAction();
     v.muteFlag = 0;
     v.setFormats(0, 0, 6, 6);
-    v.prepareToProcess(48000.0, 4, false);
+    v.prepareToProcess(48000.0, maxBlockSize, false);
+}
+
+// The buses after one block of the voices in turn, on the given route.
+EightBuses runVoices(std::span<Subpatcher_3302> voices, const std::vector<std::vector<double>>& sources, Index frames,
+                     BusRoute route)
+{
+    std::vector<const double*> in;
+    for (const auto& s : sources)
+        in.push_back(s.data());
+    const auto numInputs = static_cast<Index>(in.size());
+    EightBuses bus;
+    double* out[8];
+    for (std::size_t b = 0; b < 8; ++b) {
+        // The one pass sets the buses whatever they held, the other routes add.
+        bus[b].assign(static_cast<std::size_t>(frames), route == BusRoute::OnePass ? 9.0 : 0.0);
+        out[b] = bus[b].data();
+    }
+    if (route == BusRoute::Process) {
+        for (auto& v : voices)
+            v.process(in.data(), numInputs, out, 8, frames);
+    } else if (route == BusRoute::BusByBus) {
+        BusTerms terms[8];
+        for (auto& v : voices)
+            v.collect(in.data(), numInputs, terms, frames, 0.0);
+        for (std::size_t b = 0; b < 8; ++b)
+            addBusTerms(terms[b], out[b], frames);
+    } else {
+        std::vector<VoiceTerms> terms;
+        for (auto& v : voices) {
+            BusTerms collected[8];
+            v.collect(in.data(), numInputs, collected, frames, 0.0);
+            VoiceTerms t;
+            if (voiceTermsOf(collected, t))
+                terms.push_back(t);
+        }
+        setBusesFromVoices(terms.data(), static_cast<int>(terms.size()), out, frames);
+    }
+    return bus;
+}
+
+// Bus gains of one voice for a direction (source of ones, one block).
+std::array<double, 8> busGains(BusRoute route, double azimuth, double elevation, bool throughInputBoxes = false)
+{
+    Subpatcher_3302 v;
+    startVoice(v, 1, 4);
     if (throughInputBoxes) {
         v.number_obj_60_value_set(elevation);
         v.number_obj_59_value_set(azimuth);
@@ -37,15 +104,8 @@
         v.number_obj_170_value_set(elevation);
         v.number_obj_169_value_set(azimuth);
     }
-    std::vector<double> one(4, 1.0);
-    const double* in[1] = {one.data()};
-    std::array<std::vector<double>, 8> bus;
-    double* out[8];
-    for (int k = 0; k < 8; ++k) {
-        bus[static_cast<std::size_t>(k)].assign(4, 0.0);
-        out[k] = bus[static_cast<std::size_t>(k)].data();
-    }
-    v.process(in, 1, out, 8, 4);
+    const std::vector<std::vector<double>> ones(1, std::vector<double>(4, 1.0));
+    const EightBuses bus = runVoices(std::span<Subpatcher_3302>(&v, 1), ones, 4, route);
     std::array<double, 8> g{};
     for (int k = 0; k < 8; ++k)
         g[static_cast<std::size_t>(k)] = bus[static_cast<std::size_t>(k)][3];
@@ -79,46 +139,89 @@
         {0, 60, {x, x, x, x, 0, 0, 0, 0}},
         {0, -20, {x, x, x, x, x, x, x, x}},
     };
-    for (const Row& r : rows) {
-        const auto g = busGains(r.az, r.el);
+    for (const BusRoute route : kBusRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        for (const Row& r : rows) {
+            const auto g = busGains(route, r.az, r.el);
+            for (int k = 0; k < 8; ++k)
+                if (r.gains[static_cast<std::size_t>(k)] >= 0.0) {
+                    EXPECT_NEAR(g[static_cast<std::size_t>(k)], r.gains[static_cast<std::size_t>(k)], 5e-5)
+                        << "az " << r.az << " el " << r.el << " bus " << k + 1;
+                }
+            EXPECT_NEAR(power(g), 1.0, 1e-9) << "az " << r.az << " el " << r.el;
+        }
+        // Elevation -20: upper ring sqrt(0.2778), lower ring sqrt(0.7222).
+        const auto g = busGains(route, 0, -20);
+        EXPECT_NEAR(g[0] * g[0] + g[1] * g[1], 0.27778, 1e-5);
+        EXPECT_NEAR(g[4] * g[4] + g[5] * g[5], 0.72222, 1e-5);
+    }
+}
+
+TEST(PannerVoice, EnergyAndMirrorOverTheCircle)
+{
+    for (const BusRoute route : kBusRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        for (double el : {-45.0, -10.0, 0.0, 30.0}) {
+            for (double az = -170.0; az <= 170.0; az += 10.0) {
+                const auto g = busGains(route, az, el);
+                EXPECT_NEAR(power(g), 1.0, 1e-9) << az << " " << el;
+                // Left-right mirror: bus 1 <-> 2, 3 <-> 4 (and the lower ring alike), up
+                // to the small leak of the ring constants.
+                const auto m = busGains(route, -az, el);
+                for (auto [a, b] : {std::pair{0, 1}, {2, 3}, {4, 5}, {6, 7}})
+                    EXPECT_NEAR(g[static_cast<std::size_t>(a)], m[static_cast<std::size_t>(b)], 2e-3) << az;
+            }
+        }
+    }
+}
+
+TEST(PannerVoice, InputBoxesKeepWholeDegrees)
+{
+    for (const BusRoute route : kBusRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        // -30.7 / 10.9 through the input boxes pans as -30 / 10; -0.5 as 0.
+        const auto truncated = busGains(route, -30.7, 10.9, true);
+        const auto whole = busGains(route, -30, 10);
         for (int k = 0; k < 8; ++k)
-            if (r.gains[static_cast<std::size_t>(k)] >= 0.0) {
-                EXPECT_NEAR(g[static_cast<std::size_t>(k)], r.gains[static_cast<std::size_t>(k)], 5e-5)
-                    << "az " << r.az << " el " << r.el << " bus " << k + 1;
-            }
-        EXPECT_NEAR(power(g), 1.0, 1e-9) << "az " << r.az << " el " << r.el;
-    }
-    // Elevation -20: upper ring sqrt(0.2778), lower ring sqrt(0.7222).
-    const auto g = busGains(0, -20);
-    EXPECT_NEAR(g[0] * g[0] + g[1] * g[1], 0.27778, 1e-5);
-    EXPECT_NEAR(g[4] * g[4] + g[5] * g[5], 0.72222, 1e-5);
-}
-
-TEST(PannerVoice, EnergyAndMirrorOverTheCircle)
-{
-    for (double el : {-45.0, -10.0, 0.0, 30.0}) {
-        for (double az = -170.0; az <= 170.0; az += 10.0) {
-            const auto g = busGains(az, el);
-            EXPECT_NEAR(power(g), 1.0, 1e-9) << az << " " << el;
-            // Left-right mirror: bus 1 <-> 2, 3 <-> 4 (and the lower ring alike), up
-            // to the small leak of the ring constants.
-            const auto m = busGains(-az, el);
-            for (auto [a, b] : {std::pair{0, 1}, {2, 3}, {4, 5}, {6, 7}})
-                EXPECT_NEAR(g[static_cast<std::size_t>(a)], m[static_cast<std::size_t>(b)], 2e-3) << az;
-        }
-    }
-}
-
-TEST(PannerVoice, InputBoxesKeepWholeDegrees)
-{
-    // -30.7 / 10.9 through the input boxes pans as -30 / 10; -0.5 as 0.
-    const auto truncated = busGains(-30.7, 10.9, true);
-    const auto whole = busGains(-30, 10);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(truncated[static_cast<std::size_t>(k)], whole[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(busGains(-0.5, -0.5, true), busGains(0, 0));
-    // Sent straight to the panner boxes a fraction is kept.
-    EXPECT_NE(busGains(-30.7, 10.9), whole);
+            EXPECT_EQ(truncated[static_cast<std::size_t>(k)], whole[static_cast<std::size_t>(k)]);
+        EXPECT_EQ(busGains(route, -0.5, -0.5, true), busGains(route, 0, 0));
+        // Sent straight to the panner boxes a fraction is kept.
+        EXPECT_NE(busGains(route, -30.7, 10.9), whole);
+    }
+}
+
+// Voices with sources and directions of their own: every route leaves the same bits
+// on the buses, for any number of voices and blocks past the last full vector.
+TEST(PannerVoice, RoutesOfManyVoicesGiveTheSameBits)
+{
+    std::vector<std::vector<double>> sources(32, std::vector<double>(67));
+    for (std::size_t k = 0; k < sources.size(); ++k)
+        for (std::size_t i = 0; i < sources[k].size(); ++i)
+            sources[k][i] = std::cos(0.37 * static_cast<double>(i) + static_cast<double>(k)) * (k % 3 ? 1e-3 : 7.0);
+    std::array<Subpatcher_3302, 32> voices;
+    for (std::size_t k = 0; k < voices.size(); ++k) {
+        startVoice(voices[k], static_cast<int>(k) + 1, 67);
+        // Elevations -60 ... 60: on the rings, between them and beyond them.
+        voices[k].number_obj_170_value_set(-60.0 + 15.0 * static_cast<double>(k % 9));
+        voices[k].number_obj_169_value_set(-180.0 + 11.3 * static_cast<double>(k));
+    }
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{32}})
+        for (const Index frames : {Index{1}, Index{7}, Index{64}, Index{67}}) {
+            const std::span<Subpatcher_3302> first(voices.data(), count);
+            const EightBuses want = runVoices(first, sources, frames, BusRoute::Process);
+            double sum = 0.0;
+            for (const auto& bus : want)
+                sum += qvltest::energy(bus);
+            EXPECT_EQ(sum > 0.0, count > 0) << count << " voices, frames " << frames;
+            for (const BusRoute route : {BusRoute::BusByBus, BusRoute::OnePass}) {
+                SCOPED_TRACE(nameOf(route));
+                const EightBuses got = runVoices(first, sources, frames, route);
+                for (std::size_t b = 0; b < 8; ++b)
+                    for (std::size_t i = 0; i < want[b].size(); ++i)
+                        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[b][i]), std::bit_cast<std::uint64_t>(want[b][i]))
+                            << count << " voices, frames " << frames << " bus " << b << " sample " << i;
+            }
+        }
 }
 
 TEST(PannerVoice, MutedVoiceAddsNothing)
@@ -279,10 +382,39 @@
         }
 }
 
+// What a voice collected, as the one pass takes it: its source, the weight of each
+// ring and the gain of each bus it adds onto, for every set of buses.
+TEST(PannerBuses, VoiceTermsNameTheBusesAVoiceAddsOnto)
+{
+    const std::vector<double> source(4, 1.0);
+    for (unsigned buses = 1; buses < 256; ++buses) {
+        BusTerms collected[8];
+        for (std::size_t b = 0; b < 8; ++b)
+            if ((buses >> b) & 1u) {
+                collected[b].source[0] = source.data();
+                collected[b].w[0] = b < 4 ? 0.6 : 0.8;
+                collected[b].gain[0] = 0.1 + 0.07 * static_cast<double>(b);
+                collected[b].count = 1;
+            }
+        VoiceTerms voice;
+        ASSERT_TRUE(voiceTermsOf(collected, voice)) << "buses " << buses;
+        EXPECT_EQ(voice.buses, buses);
+        EXPECT_EQ(voice.source, source.data()) << "buses " << buses;
+        for (std::size_t b = 0; b < 8; ++b)
+            if ((buses >> b) & 1u) {
+                EXPECT_EQ(voice.w[b / 4], collected[b].w[0]) << "buses " << buses << " bus " << b;
+                EXPECT_EQ(voice.gain[b], collected[b].gain[0]) << "buses " << buses << " bus " << b;
+            }
+    }
+    BusTerms none[8];
+    VoiceTerms voice;
+    EXPECT_FALSE(voiceTermsOf(none, voice));
+}
+
 // All eight buses in one pass over the voices: the same bits as adding each bus's
 // terms onto its zeroed block, voice by voice, for any set of buses a voice adds
 // onto and any length (samples past the last full vector); the buses' running
-// peaks taken on the way.
+// peaks taken on the way, and the same buses when no peaks are asked for.
 TEST(PannerBuses, OnePassOverTheVoicesAsBusByBus)
 {
     using namespace GRAPH::contour;
@@ -329,6 +461,15 @@
         double before[8];
         std::copy(std::begin(peaks), std::end(peaks), before);
         setBusesFromVoices(voices, 12, to, frames, peaks);
+        // without peaks, onto buses that held something else
+        std::vector<std::vector<double>> plain(8, std::vector<double>(n, -3.0));
+        double* plainTo[8];
+        for (std::size_t b = 0; b < 8; ++b)
+            plainTo[b] = plain[b].data();
+        setBusesFromVoices(voices, 12, plainTo, frames);
+        for (std::size_t b = 0; b < 8; ++b)
+            EXPECT_EQ(std::memcmp(plain[b].data(), got[b].data(), n * sizeof(double)), 0)
+                << "without peaks, frames " << frames << " bus " << b;
         for (std::size_t b = 0; b < 8; ++b) {
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(got[b][i]), std::bit_cast<std::uint64_t>(expected[b][i]))
